The skinned edit has no editing shortcuts of its own. Ctrl+A, Ctrl+Backspace and Ctrl+Delete simply go to the system edit, which does not act on whole words. Ctrl+A should select the whole text, also in a read-only edit. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, replacing whatever the system does with those keys today. A selection is deleted as it stands, a line break counts as one step, and masked text counts as one word. Deletions must be undoable, leave read-only text alone and keep the skinned scroll bars in step.

OnChar hands every character to Default() and then calls SyncScrollBars(). It never looks at nChar, so the control characters that Windows produces for Ctrl+A (0x01) and Ctrl+Backspace (0x7F) are treated like typed letters. OnKeyDown has a branch for VK_DELETE, but that branch does not ask whether Ctrl is held, so Ctrl+Delete is also left to the system edit.

What the system edit makes of these keys is not something I want to rely on. Depending on the version of the common controls, Ctrl+A probably does nothing in a multiline edit, and 0x7F probably ends up in the text as a box character. Ctrl+Delete probably deletes to the end of the line. None of these is the word-wise editing that people know from other editors, so the skinned edit has to decide for itself.

I handle Ctrl+A and Ctrl+Backspace in OnChar, not in OnKeyDown. If I acted on the key press, the matching WM_CHAR would still follow, and I would have to remember to swallow it there. The character code already says that Ctrl was held, so no key state is needed. A layout that uses AltGr with the A key delivers a different character and is not caught by mistake.

Ctrl+Delete produces no character, so it has to be recognised in OnKeyDown. There I check that Ctrl is down while Shift and Alt are up. Shift+Delete is the traditional cut, and combinations with further modifiers should keep going where they go today. The new branch stands in front of the existing VK_DELETE branch, so a plain Delete still runs SyncScrollBars() and then Default(), exactly as now.

A word needs a definition. I sort characters into blanks, line breaks, word characters and the rest. Word characters are what IsCharAlphaNumericW accepts, plus the underscore. Going backwards, I skip the blanks before the caret and then take the run of characters of one kind. Going forwards, I take the run at the caret and then the blanks after it, so the following word moves up to the caret.

With the text "one two" and the caret at 7, Ctrl+Backspace today passes 0x7F to Default(). With the new rule there are no blanks to skip, the run "two" starts at 4, the range 4 to 7 goes, and "one " remains. With "alpha  beta" and the caret at 0, Ctrl+Delete takes "alpha" up to 5 and the two blanks up to 7, which leaves "beta".

Line breaks get their own rule, because a multiline edit stores them as CR LF and deleting only half of that pair would leave a stray character. When the caret stands directly at a break, the break alone is deleted. In "ab\r\ncd" with the caret at 4, the range is 2 to 4 and the result is "abcd". When blanks lie between the caret and a break, only the blanks go, so removing the indentation of a line does not also join it to the line above.

Characters outside the basic plane are stored as two surrogates. IsCharAlphaNumericW should accept neither of them, so both fall into the same kind and a run never stops between them. A run of Chinese characters probably counts as one word, since the function treats ideographs as letters. Real segmentation would need a dictionary, and I do not think it is worth that here.

The deletion itself asks for the selection with EM_GETSEL. If something is selected, exactly that is deleted and no word boundary is looked for, which is how Backspace and Delete normally behave. Otherwise I read the text, work out the range and select it with EM_SETSEL. In both cases EM_REPLACESEL with an empty string does the removal. Passing TRUE makes it undoable, and the message also notifies the parent of the change, which rewriting the window text would not do in the same way. If the range is empty, as with Ctrl+Backspace at the start of the text, nothing is sent, so the parent gets no notification and the undo state is not replaced.

EM_REPLACESEL does not respect ES_READONLY, because it is meant for programs rather than for the user. The read-only check therefore has to be made before the deletion. In a read-only edit both deletion keys fall through to the code that handles them today. Ctrl+A has no such condition, since selecting text in order to copy it is useful in a read-only edit as well.

In an edit with ES_PASSWORD the user sees only masking characters, so stopping at a blank would look arbitrary. There the whole part before or after the caret counts as one word, and the text does not have to be examined for boundaries.

The scroll bars have to follow. In OnChar the existing SyncScrollBars() call stays behind all the cases, so it runs after a word has been deleted just as it runs after a typed character. In OnKeyDown I call SyncScrollBars() after the deletion, because the range and position should be read once the text has become shorter. I leave the order in the plain Delete branch as it is, because it is a separate matter.

The header gives no room for new members, and none are needed. The boundary functions work on a std::wstring and an index, and the deletion needs only the window handle, so they can be local to this source file. One consequence reaches beyond dialogs: the list control creates its cell editor through CreateEdit, so that editor gains the same keys. I think this is welcome, but it should be tried there by hand.

A test can create an edit with CreateEdit, set a text and a caret, and send WM_CHAR with 0x01 or 0x7F. It should pin the selection after Ctrl+A, the two word examples, the CR LF case, a deletion with an existing selection, an undo, and unchanged text in a read-only edit. Ctrl+Delete depends on GetKeyState, so its test has to set the thread's keyboard state before it sends WM_KEYDOWN. A multiline edit with a vertical bar should also show that the bar's range matches the edit's after a deletion.

@@ -5,6 +5,8 @@
  * to leave them room. The system edit still does the scrolling, and its scroll info is copied to
  * the skinned bars after input that may have moved the text. A window must exist before bars or
  * the format rectangle are set up, whether it was created here or taken over from a dialog.
+ * Ctrl+A, Ctrl+Backspace and Ctrl+Delete are handled here: they select the whole text and delete
+ * the word before or after the caret.
  */
 #include "controls/CKwEdit.h"
 
@@ -101,6 +103,56 @@
   flat.Replace(L'\r', L' ');
   return flat;
 }
+
+namespace {
+
+// What WM_CHAR carries for Ctrl+A and for Ctrl+Backspace.
+constexpr UINT kCharCtrlA = 0x01;
+constexpr UINT kCharCtrlBackspace = 0x7F;
+
+enum CharKind { kBlank, kLineBreak, kWordChar, kOtherChar };
+
+// Both halves of a surrogate pair are kOtherChar, so a run of one kind never splits a pair.
+CharKind KindOf(wchar_t ch) {
+  if (ch == L'\r' || ch == L'\n') return kLineBreak;
+  if (ch == L' ' || ch == L'\t' || ch == 0x00A0 || ch == 0x3000) return kBlank;
+  return ch == L'_' || ::IsCharAlphaNumericW(ch) ? kWordChar : kOtherChar;
+}
+
+// Skips the blanks before the caret, then the run of one kind before them: "one two  " with the
+// caret at 9 gives 4. A line break directly before the caret is a step of its own, and blanks
+// that follow a break are taken without it.
+size_t PreviousWordStart(const std::wstring& text, size_t caret) {
+  size_t pos = caret;
+  if (pos > 0 && KindOf(text[pos - 1]) == kLineBreak) {
+    --pos;
+    if (pos > 0 && text[pos] == L'\n' && text[pos - 1] == L'\r') --pos;
+    return pos;
+  }
+  while (pos > 0 && KindOf(text[pos - 1]) == kBlank) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindOf(text[pos - 1]);
+  if (kind == kLineBreak) return pos;
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Takes the run at the caret and the blanks after it, so that the next word moves up to the
+// caret: "one  two" with the caret at 0 gives 5. A line break at the caret is a step of its own.
+size_t NextWordStart(const std::wstring& text, size_t caret) {
+  size_t pos = caret;
+  if (pos >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[pos]);
+  if (kind == kLineBreak) {
+    const BOOL pair = text[pos] == L'\r' && pos + 1 < text.size() && text[pos + 1] == L'\n';
+    return pos + (pair ? 2 : 1);
+  }
+  while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+  while (pos < text.size() && KindOf(text[pos]) == kBlank) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKwEdit, CEdit)
 
@@ -415,6 +467,33 @@
   return nullptr;
 }
 
+// Word-wise deletion
+
+// Deletes the selection, or without one the word before or after the caret. EM_REPLACESEL also
+// changes a read-only edit, so the caller has to check ES_READONLY first.
+static void DeleteWordAtCaret(HWND edit, BOOL bForward) {
+  DWORD start = 0, end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = ::GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    const size_t caret = start;
+    if (caret > text.size()) return;
+    // Masked text shows no word boundaries, so all of it on that side counts as one word.
+    const BOOL masked = (::GetWindowLongW(edit, GWL_STYLE) & ES_PASSWORD) != 0;
+    size_t from = caret, to = caret;
+    if (bForward)
+      to = masked ? text.size() : NextWordStart(text, caret);
+    else
+      from = masked ? 0 : PreviousWordStart(text, caret);
+    if (from == to) return;
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
+  // TRUE makes the deletion undoable.
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // Messages
 
 int CKwEdit::OnCreate(LPCREATESTRUCTW lpCreateStruct) {
@@ -446,7 +525,12 @@
 }
 
 void CKwEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  Default();
+  if (nChar == kCharCtrlA)
+    SendMessage(EM_SETSEL, 0, -1);
+  else if (nChar == kCharCtrlBackspace && !(GetStyle() & ES_READONLY))
+    DeleteWordAtCaret(m_hWnd, FALSE);
+  else
+    Default();
   SyncScrollBars();
 }
 
@@ -463,7 +547,14 @@
 }
 
 void CKwEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (nChar == VK_DELETE) {
+  // Ctrl+Delete sends no WM_CHAR, so it is caught here. With Shift or Alt held as well the key
+  // stays with the system edit.
+  const BOOL ctrlOnly = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+                        ::GetKeyState(VK_MENU) >= 0;
+  if (nChar == VK_DELETE && ctrlOnly && !(GetStyle() & ES_READONLY)) {
+    DeleteWordAtCaret(m_hWnd, TRUE);
+    SyncScrollBars();
+  } else if (nChar == VK_DELETE) {
     SyncScrollBars();
     Default();
   } else if (nChar == VK_RETURN) {
